Changing the life count can spoil the regeneration wait. Taking a life from a full five with `AddLifeCnt`, or setting a lower count with `SetLifeCnt`, lets the next `GetLifeTime` hand the lives straight back. Raising the count with `SetLifeCnt` while staying below five, or taking more lives than the player has, can look like a clock that went back and award five lives. `GetLifeTime` also cuts a count above five down to five, losing gifted lives. A drop below five should start a fresh wait, a running wait should carry over unchanged, and surplus lives should stay.

The life count and `lifeAddTime_` only mean something together. The comment on `kReferenceOffset` gives the figures: five lives are full, one life takes 300 seconds, and the offset is four lives, or 1200 seconds. `Waited` is probably the current time plus that offset, minus 300 seconds per life held, minus `lifeAddTime_`. The two branches of `SubLifeCnt` agree with that, and I take it as the rule in the figures below.

Under that rule, a count that falls by one must move the reference 300 seconds later, or the measured wait changes. `SubLifeCnt` does this: going from five to four it stores the current time, and further down it adds `kSecondsPerLife`. The other two ways to change the count do not follow the rule completely.

The first cause is the meaning of zero. With five lives or more `lifeAddTime_` is set to 0, which stands for "no life is pending" and not for a moment. `AddLifeCnt` still treats it as a moment when a negative `n` brings the count from five or more to below five. `SetLifeCnt` leaves it at 0 in the same situation, and `GetLifeTime` measures from it when it is called with a full count.

Suppose the clock reads 100000 seconds and the player has five lives. `AddLifeCnt(-1)` leaves four lives and a reference of 0 + 300 = 300. The next `GetLifeTime` sees a wait of 99700 seconds, caps the gain at five, and sets the count back to five, so the life is never really taken. With the reference at 100000, the wait is 0 and the remaining time is the full 300 seconds.

The second cause is a count that moves without the matching move of the reference. `SetLifeCnt` below five changes `lifeCnt_` and nothing else. Take one life with 100 seconds already waited at clock 100000, so the reference is 100800. After `SetLifeCnt(3)` the wait comes out at -500 and `remaining` at 800. That is above 301, so the clock-went-back branch calls `Init` and gives five lives. Moving the reference to 100200 keeps the wait at 100 seconds and leaves 200 to go. In the other direction, from three lives to one, the present code adds 600 seconds to the wait and the two lives return at once.

`AddLifeCnt` has a smaller form of the same mismatch. The count is clamped, but the reference moves by the requested `n`. With two lives, 100 seconds waited and a reference of 100500, `AddLifeCnt(-5)` stops at zero lives but puts the reference at 102000. The wait becomes -800, and again the player ends up with five lives. Two lives really moved, so the reference should be 101100.

I want one rule for all three callers, so I put it in a file-local function that takes the old reference, the count before and after, and the time. If the new count is full it returns 0. If the old count was full it starts a wait now. Otherwise it shifts the reference by the difference between the counts. A private member would read slightly better, but it needs a declaration in the class, and the arithmetic needs no object state beyond those arguments.

Starting a wait needs its own small formula, because a drop from five or more can land on any count from zero to four. Storing the plain current time, as `SubLifeCnt` does, is right for four lives only. For three lives the reference has to be 300 seconds after the current time, and for zero lives 1200 seconds after it. I group the offset terms before adding the time, so that for four lives they cancel to exactly 0 and `SubLifeCnt` still stores the time itself.

Another option is to have `SetLifeCnt` call `SubLifeCnt` or `AddLifeCnt` repeatedly until the count matches. That would save and refresh the life bar several times for one change, and it would still need the case for crossing five. Restarting the wait on every `SetLifeCnt` would be simpler, but it would throw away time the player has already waited, while the comment in `AddLifeCnt` says that this time still counts.

`GetLifeTime` needs its own correction. With seven lives and the reference at 0, the wait at clock 100000 comes out at 99100 seconds, so five lives are added and the result is cut to five, which costs the player two lives. The function should return 0 straight away when the count is five or more and leave the count alone. Callers probably avoid asking in that state, which still has to be checked, but the answer should be harmless either way. It also no longer saves in that case, because nothing has changed.

The same function should also return 0 once the gained lives fill the count. At present it goes on to compute `remaining` from a reference it has just cleared. That usually clamps to 0, but if the tick count is small, for example at 400 seconds shortly after a wrap, it reports 200 seconds of wait to a player with five lives. At still smaller ticks it logs that the clock went back, although the wait simply ended.

With full counts handled first, the clock check can come before the gain and compare the wait with `-kReferenceRounding` directly. A `remaining` above 301 and a wait below -1 are the same condition, so the tolerance stays as it is. Lives gained inside `GetLifeTime` must not go through the new function: each one uses up 300 seconds of the wait, which is why the reference stays where it is.

Several results should not move. A positive `AddLifeCnt` that stays below five shifts the reference exactly as before, and one that reaches five clears it. `SubLifeCnt` keeps its early return while five or more lives remain. When lives are already due but not yet collected, the carried-over wait still contains them, so the next `GetLifeTime` pays them. The stored fields keep their names and types, so existing records load the same way.

Tests should pin the count and the remaining time after each kind of change: `AddLifeCnt(-1)` and `SetLifeCnt(3)` from five lives should leave about 300 seconds and the reduced count after `GetLifeTime`. `SetLifeCnt` up and down below five, and an `AddLifeCnt` that clamps at zero, should keep the remaining time, within the one-second rounding of the float reference. Seven lives should survive `GetLifeTime`, which should return 0. A reference well in the future should still give five lives, so that the clock check stays covered.

@@ -12,14 +12,33 @@
 
 LifeSystem* gLifeSystem = nullptr;
 
-// With five lives the current life "started" T - 1200 + 5 * 300 = T + 300 s: the rules below
-// measure from T - (kFullLifeCnt - 1) * kSecondsPerLife.
+// The reference (`lifeAddTime_`) with kFullLifeCnt - 1 lives is the moment the wait for the next
+// life began. Each life fewer puts it kSecondsPerLife later, so the count and the reference
+// always move together. With kFullLifeCnt lives or more no life is pending: the reference is
+// then 0, which is no moment, and no wait is measured from it.
 constexpr double kReferenceOffset = (LifeSystem::kFullLifeCnt - 1) * LifeSystem::kSecondsPerLife;
 
 // The reference is a single-precision float of seconds on the 32-bit tick: it is rounded to a
 // quarter or half of a second, and may lie a little after the moment it stands for. A wait that
 // comes out at most this far below zero is that rounding, not a clock that went back (s).
 constexpr float kReferenceRounding = 1.0f;
+
+// The reference of a wait that begins at `now` with `count` lives (fewer than kFullLifeCnt).
+float ReferenceOfNewWait(int count, double now) {
+    return static_cast<float>(now + (kReferenceOffset - count * LifeSystem::kSecondsPerLife));
+}
+
+// The reference once the count has gone from `before` to `after` lives, both as really held
+// (after any clamping):
+// - a full count has no wait;
+// - a count that was full and no longer is starts its wait now;
+// - below that the wait goes on, with the time waited so far unchanged.
+// Lives gained by waiting do not come through here: they use up the wait instead.
+float ReferenceAfterChange(float reference, int before, int after, double now) {
+    if (after >= LifeSystem::kFullLifeCnt) return 0;
+    if (before >= LifeSystem::kFullLifeCnt) return ReferenceOfNewWait(after, now);
+    return reference + static_cast<float>(before - after) * LifeSystem::kSecondsPerLife;
+}
 
 }  // namespace
 
@@ -88,32 +107,32 @@
 
 bool LifeSystem::SubLifeCnt() {
     if (lifeCnt_ <= 0) return false;
+    int before = lifeCnt_;
     lifeCnt_ -= 1;
     if (lifeCnt_ >= kFullLifeCnt) return true;
-    if (lifeCnt_ == kFullLifeCnt - 1)
-        lifeAddTime_ = static_cast<float>(Now());
-    else
-        lifeAddTime_ += kSecondsPerLife;
+    lifeAddTime_ = ReferenceAfterChange(lifeAddTime_, before, lifeCnt_, Now());
     if (RecordHub* hub = RecordHub::Get()) hub->RunLifeBarTimer();
     SaveData();
     return true;
 }
 
 void LifeSystem::AddLifeCnt(int n) {
+    int before = lifeCnt_;
     // Summed wide: a gift's count comes from a server and may be any int.
     lifeCnt_ = static_cast<int>(
         std::clamp(static_cast<long long>(lifeCnt_) + n, 0ll, static_cast<long long>(kMaxLifeCnt)));
-    if (lifeCnt_ <= kFullLifeCnt - 1)
-        lifeAddTime_ -= static_cast<float>(n) * kSecondsPerLife;  // the time waited still counts
-    else
-        lifeAddTime_ = 0;
+    // The time waited still counts. The reference follows the lives that really moved, which
+    // are fewer than `n` asks for when the count was clamped.
+    lifeAddTime_ = ReferenceAfterChange(lifeAddTime_, before, lifeCnt_, Now());
     RefreshLifeBar();
     SaveData();
 }
 
 void LifeSystem::SetLifeCnt(int n) {
+    int before = lifeCnt_;
     lifeCnt_ = std::clamp(n, 0, kMaxLifeCnt);
-    if (lifeCnt_ > kFullLifeCnt - 1) lifeAddTime_ = 0;
+    // A wait already running goes on; one that was not needed until now starts here.
+    lifeAddTime_ = ReferenceAfterChange(lifeAddTime_, before, lifeCnt_, Now());
     RefreshLifeBar();
     SaveData();
 }
@@ -126,23 +145,31 @@
 }
 
 float LifeSystem::GetLifeTime() {
-    // A negative wait (the clock went back) gains nothing here; the check below handles it.
-    double lives = Waited(Now()) / kSecondsPerLife;
-    int gained = lives > 0 ? static_cast<int>(std::min(lives, double(kFullLifeCnt))) : 0;
-    lifeCnt_ += gained;
-    if (lifeCnt_ > kFullLifeCnt - 1) {
-        lifeCnt_ = kFullLifeCnt;
-        lifeAddTime_ = 0;
-    }
-    if (gained > 0) SaveData();
-    float remaining = static_cast<float>(kSecondsPerLife - Waited(Now()));
-    if (remaining > kSecondsPerLife + kReferenceRounding) {
-        // The clock went backwards (a 32-bit tick wrap or a changed device clock). With five
-        // lives no life is pending, so no wait is reported either.
+    // With five lives or more no life is pending, so no wait is measured or reported, and lives
+    // above five (gifts) stay.
+    if (lifeCnt_ >= kFullLifeCnt) return 0;
+    const double now = Now();
+    const double waited = Waited(now);
+    if (waited < -kReferenceRounding) {
+        // The clock went backwards (a 32-bit tick wrap or a changed device clock).
         engine::log("LifeSystem: the clock went back; five lives");
         Init();
         return 0;
     }
+    // A wait a little below zero is the reference's rounding and gains nothing.
+    double lives = waited / kSecondsPerLife;
+    int gained = lives > 0 ? static_cast<int>(std::min(lives, double(kFullLifeCnt))) : 0;
+    if (gained > 0) {
+        // The reference stays: each life gained uses up kSecondsPerLife of the wait.
+        lifeCnt_ += gained;
+        if (lifeCnt_ >= kFullLifeCnt) {
+            lifeCnt_ = kFullLifeCnt;
+            lifeAddTime_ = 0;
+        }
+        SaveData();
+        if (lifeCnt_ == kFullLifeCnt) return 0;  // the wait ended with the fifth life
+    }
+    float remaining = static_cast<float>(kSecondsPerLife - Waited(now));
     return std::clamp(remaining, 0.0f, static_cast<float>(kSecondsPerLife));
 }
 
